The end-to-end test of a station using today's forms can mislead about why it failed. If the station program stops during start-up, the test keeps waiting for a status frame and then fails without the program's exit code or error output. An acknowledgement that goes out just after the last wait fails the test, even though the frame is in the list printed with the failure. A missing status, message or object frame is reported without saying which. The waits should follow the life of the run, and failures should state the real cause.

The test runs the station program on a second thread, `program_`, and watches from outside what the modem has transmitted. The only link between the two is the join after the acknowledgement loop. Until then the test thread does not know whether the program is still running, and several of its conclusions are drawn without that knowledge.

The clearest case is the first wait. `WaitSentStarting` loops while `Steady::now() < end` and looks only at the transmitted frames. Suppose `RunLork` returns almost at once with exit code 1 and a message in `result_.err`, as it probably would for a bad key script. Nothing can be transmitted any more, yet the loop uses up its whole 30 seconds. The `ASSERT_TRUE` then fails with `Listed(SentFrames(dir_))` and `dw_->Log()`, so an empty frame list and the modem's log are all a reader gets. The check that would print `result_.err` comes after the join, and the failed assertion has already left the function.

The second case concerns the end of the same loop. It looks at the frames, sleeps 300 ms and only then tests the deadline. Take the third try with its 6 seconds. If a look at 5.9 seconds finds nothing, the sleep ends at 6.2 seconds and the loop returns false. An acknowledgement completed at 6.1 seconds is never examined. `acked` stays false, and `EXPECT_TRUE(acked)` fails while printing `Listed(sent)`, which was collected after the program ended and contains the very frame said to be missing. On the first two tries this does no harm, because the next call searches all the frames again. After the third try nothing corrects it.

For the first case I want the waiting thread to know that the run is over. Polling `result_` is not an option, because the other thread writes it without synchronisation, and `joinable()` stays true after a thread function has returned. A `std::atomic<bool>` in the fixture, set after `result_` has been assigned, is the small and correct signal. Starting the thread moves into the fixture next to that flag, so that the order of the two writes is kept in one place.

The order of reads inside the wait matters too. If I looked at the frames first and then asked whether the program had ended, a frame sent between the two steps would be lost again. So each pass first decides whether it is the last one, because the run has ended or the deadline has passed. Then it lets the transmit file go quiet, looks, and gives up only afterwards. In the 6.2 second example the loop makes one more pass with `last` set, and that pass finds the frame from 6.1 seconds. In the early exit example the wait ends within a pass or two and does not use up 30 seconds.

The price is that a wait can overrun its deadline by one look. That look is limited by the 5 seconds passed to `WaitTransmitQuiet` plus the time to decode the frames. The present loop can already overrun in the same way when a pass starts shortly before the deadline. A longer nominal timeout would be the obvious alternative, but it would only move the unexamined gap to a later moment, and it would make the early exit case slower still.

One final look still does not cover an acknowledgement that goes out later than that, while the program is running on towards its own end. The question the test means to ask is whether the station acknowledged the message, and the complete answer is in `sent`, which is read after the join and after the transmitter has been quiet. I therefore check `sent` for the acknowledgement and let the loop decide only whether to feed the audio again. This drops no requirement: the same prefix must still be found in a transmitted frame, and a run without it still fails.

The retry loop should also stop once the run is over. Feeding the five frames again after the program has gone cannot produce an answer, so `ended_` joins the loop condition. If the program ends badly between two tries, the test goes on to the join and to the exit code check, which prints `result_.err`. `Feed` keeps its assertion, and I add the modem's log to it, since a failed write to the modem currently says nothing about the modem.

For the first assertion I need the exit code and the error text in the failure message, and reading them safely means joining first. A small helper joins if the thread is still joinable and then describes the result. The message operands of a gtest assertion are evaluated only when it fails, so a passing test does not join at this point. If the program is alive but silent, the failure waits for its end, which the run specification bounds with `timeLimitSeconds = 80`. The fixture's teardown probably waits for the thread in any case, and it must already cope with a joined thread, because the successful path joins inside the test body.

The last misleading failure is `EXPECT_TRUE(status && message && object)`. With `status` and `object` true and `message` false, it reports one false expression and leaves the reader to compare the frame list with three expected texts. Three separate expectations with a short label each require exactly the same things and name the missing one. If two frames are missing, both are reported.

Both the wait and the final check ask whether any frame starts with a given text, so I put that comparison into one static helper. That keeps the acknowledgement check from using a slightly different rule than the wait. The prefix test itself stays `rfind(head, 0) == 0`.

This file is itself the test, so what it has to pin down is the expected behaviour of a good run, and those expectations stay in force: the status before the audio is fed, the acknowledgement, the exit code, and the status, message and object frames. The failure paths are worth trying once by hand. A misspelt step in the key script should make the first assertion fail quickly and show the program's own error text, and a changed beacon text in the final check should produce only the status label.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -46,17 +48,42 @@
     StartPeer("3854.00N/07630.00W-Lork today", "Lork beacon today", "", false);
   }
 
+  // Runs lork on program_; ended_ is set once result_ holds how it went.
+  void StartLork(const RunSpec& run) {
+    program_ = std::thread([this, run] {
+      result_ = RunLork(run);
+      ended_ = true;
+    });
+  }
+
+  // How the run went, for a failure message. Waits for its end first:
+  // result_ belongs to the other thread until then.
+  std::string RunOutcome() {
+    if (program_.joinable()) program_.join();
+    return "lork ended with exit code " + std::to_string(result_.exitCode) + ":\n" + result_.err + "\n";
+  }
+
+  static bool HasStarting(const std::vector<std::string>& frames, const std::string& head) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&head](const std::string& f) { return f.rfind(head, 0) == 0; });
+  }
+
+  // Whether a frame starting with `head` goes out within `seconds`. Gives
+  // up early once lork has ended: nothing new is sent after that.
   bool WaitSentStarting(const std::string& head, double seconds) {
     const auto end = Steady::now() + std::chrono::duration<double>(seconds);
-    while (Steady::now() < end) {
+    for (;;) {
+      // Decided before the look, so that a frame sent just before the end
+      // of the run or of the time is still seen.
+      const bool last = ended_ || Steady::now() >= end;
       WaitTransmitQuiet(dir_, 0.5, 5);
-      for (const auto& f : SentFrames(dir_))
-        if (f.rfind(head, 0) == 0) return true;
+      if (HasStarting(SentFrames(dir_), head)) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return false;
   }
 
+  std::atomic<bool> ended_{false};
 };
 
 TEST_F(DirewolfModern, TodaysStationsAreHeardAndHearUs) {
@@ -71,23 +98,27 @@
   run.args = {"--headless", "--dir", "station", "--keys", "keys", "--exit-after", "50", "--time-scale", "1"};
   run.cwd = dir_;
   run.timeLimitSeconds = 80;
-  program_ = std::thread([this, run] { result_ = RunLork(run); });
+  StartLork(run);
 
-  // Heard once the start-up dialogue with the TNC is over.
-  ASSERT_TRUE(WaitSentStarting(std::string(kHeader) + ">", 30)) << Listed(SentFrames(dir_)) << dw_->Log();
+  // Heard once the start-up dialogue with the TNC is over. A run that
+  // failed before that says why in its own output.
+  ASSERT_TRUE(WaitSentStarting(std::string(kHeader) + ">", 30))
+      << RunOutcome() << Listed(SentFrames(dir_)) << dw_->Log();
   const std::string heard = AudioOf(dir_, kHeard, "rx");
   ASSERT_FALSE(heard.empty()) << "gen_packets or sox failed";
   const std::string ack = std::string(kHeader) + ":W1ABC    :ack7";
-  bool acked = false;
-  for (int tries = 0; tries < 3 && !acked; ++tries) {
-    ASSERT_TRUE(dw_->Feed(heard + Silence(0.5)));
-    acked = WaitSentStarting(ack, 6);
+  // Sent again while no answer comes and lork is there to hear it.
+  for (int tries = 0; tries < 3 && !ended_; ++tries) {
+    ASSERT_TRUE(dw_->Feed(heard + Silence(0.5))) << dw_->Log();
+    if (WaitSentStarting(ack, 6)) break;
   }
   program_.join();
   WaitTransmitQuiet(dir_, 1.5, 10);
   ASSERT_EQ(result_.exitCode, 0) << result_.err;
   const std::vector<std::string> sent = SentFrames(dir_);
-  EXPECT_TRUE(acked) << Listed(sent) << dw_->Log();
+  // Looked for in all that went out: the answer may come after the last
+  // wait above.
+  EXPECT_TRUE(HasStarting(sent, ack)) << "no acknowledgement sent:\n" << Listed(sent) << dw_->Log();
 
   const std::string posits = ReadFile(dir_ / "posits.txt");
   for (const char* call : {"N1MIC-9", "N2CMP", "N3EQU", "FLOOD"})
@@ -104,7 +135,9 @@
     if (info == ":W2XYZ    :hello in todays form{1") message = true;
     if (info.rfind(";OBJ1     *", 0) == 0) object = true;
   }
-  EXPECT_TRUE(status && message && object) << Listed(sent);
+  EXPECT_TRUE(status) << "status not sent:\n" << Listed(sent);
+  EXPECT_TRUE(message) << "message not sent:\n" << Listed(sent);
+  EXPECT_TRUE(object) << "object not sent:\n" << Listed(sent);
   if (!receive::testing::HaveReferenceDecoder()) GTEST_SKIP() << "decode_aprs is not installed";
   for (const auto& f : sent) {
     if (f.rfind(kHeader, 0) != 0) continue;
